Clicking "Manage" gives no feedback when it does not work. If no file manager can be started, the click does nothing visible. If the presets folder is missing, a different folder may open without explanation.

The preset bar should tell the user in its notice when the presets folder does not exist or could not be shown. It should give the reason and the folder's path, so that the user can find the folder by hand. Loading a preset name that is not listed should likewise say so when the whole folder is missing. A "Manage" click that opens the presets folder should stay silent.

The "Manage" branch of buttonClicked calls platform::revealInFileManager with getPresetsFolder() and returns. The function returns a bool, true when xdg-open was started, and the branch discards it. On a machine without xdg-open the call returns false, nothing opens, and the click looks like a dead button. The class description of PresetPanel promises that whatever the user asked for that did not happen as asked is told in the notice, so this branch breaks that promise.

There is a second, quieter failure. revealInFileManager is documented to show the folder itself when it is one, and otherwise the folder it lies in when that exists. If the presets folder was deleted, the call can therefore return true while the user looks at the parent folder. Checking the return value alone would miss this case, so I also have to ask whether the presets folder is a directory.

I put the decision into a file-local function, describeShowFailure, which takes the folder and the bool and returns empty text when there is nothing to report. This matches describeLoadFailure, which already turns a result into text and gives empty text for a load that happened. buttonClicked then only shows the notice when the text is not empty. The header does not change, because both helpers live in the anonymous namespace and showNotice is already a public member.

The order of the checks matters. A missing folder comes first, because it is the more useful fact even when xdg-open is missing too: installing a launcher would not bring the folder back. In that case the text adds that the folder it belongs in was opened instead only when the launch succeeded. When the folder exists and the launch succeeded, the result is empty. What remains is an existing folder that was not shown, and there findFileManagerLauncher separates "no xdg-open was found" from a launcher that was found but not started.

The path has to appear in the notice, since the user's only way forward is to open the folder by hand. The existing quoted helper is wrong for that: it is made for names and cuts long ones short with an ellipsis, and a path cut short cannot be followed. I add quotedPath, which keeps the whole path but writes the home folder as "~", because the data folder probably lies there and the shorter form is easier to read. It relies on isAChildOf, so a folder outside the home folder keeps its full path.

Two examples show the difference. With the home folder /home/user, an existing presets folder at /home/user/Presets and no xdg-open on PATH, a click on "Manage" does nothing visible today. With the change the notice, titled "Presets folder", reads: The presets folder could not be shown: no xdg-open was found. You can open it yourself at "~/Presets". If the folder is /srv/Presets, is missing, and its parent /srv was opened, today the click opens /srv without a word. Afterwards the notice says: There is no presets folder at "/srv/Presets". The folder it belongs in was opened instead.

The same missing folder also makes a load message misleading. For LoadResult::notListed, describeLoadFailure says that there is no preset file of that name in the presets folder, which sends the user looking for one file when the whole folder is gone. I let that case name the missing folder first and keep the present sentence whenever the folder exists. LoadResult::missing stays as it is, because it concerns a file that was listed and has since disappeared, and its text already describes that file.

I considered creating the folder when "Manage" finds it missing. That would hide the loss of the user's presets behind an empty folder, and it would make a button that only shows something write to the disk. I also considered copying the path to the clipboard, but that would overwrite the clipboard's contents without being asked. A notice changes nothing outside the window.

The branch keeps its position ahead of the preset manager check, so a missing manager still does not stop the folder from being shown or the failure from being reported. The argument to revealInFileManager is the same folder as before. I read getPresetsFolder() once into a local, so the launch and the message concern the same path.

A test should pin down the silent case first: with an executable xdg-open on PATH and the folder present, a click on "Manage" must not create a notice. With PATH pointing at an empty folder, the notice should contain the folder's path. With the presets folder removed, it should say that the folder does not exist, and mention the parent only when a launcher started. A load of an unlisted name needs both variants, with the folder present and with it removed.

@@ -21,6 +21,16 @@
     return "\"" + shown + "\"";
 }
 
+/** A folder's path as a message quotes it: never cut short, since the user may have to follow it by
+    hand, but with the home folder written as "~". */
+juce::String quotedPath (const juce::File& folder)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto path = folder.isAChildOf (home) ? "~/" + folder.getRelativePathFrom (home)
+                                               : folder.getFullPathName();
+    return "\"" + path + "\"";
+}
+
 /** Why a load did not happen, as the notice says it; empty text for a load that happened. */
 juce::String describeLoadFailure (PresetManager::LoadResult result)
 {
@@ -29,6 +39,10 @@
         case PresetManager::LoadResult::loaded:
             return {};
         case PresetManager::LoadResult::notListed:
+            // When the whole folder is gone, that says more than the one name that is not in it.
+            if (!getPresetsFolder().isDirectory())
+                return "there is no presets folder at " + quotedPath (getPresetsFolder());
+
             return "there is no preset file of that name in the presets folder";
         case PresetManager::LoadResult::missing:
             return platform::describeFileReadStatus (platform::FileReadStatus::missing);
@@ -41,6 +55,29 @@
     }
 
     return platform::describeFileReadStatus (platform::FileReadStatus::unreadable);
+}
+
+/** Why the user does not see the presets folder after asking for it, as the notice says it; empty
+    text when the file manager was started on that very folder. */
+juce::String describeShowFailure (const juce::File& folder, bool fileManagerStarted)
+{
+    // The file manager shows the parent of a folder that is not there, so a successful start alone
+    // does not mean that the user sees the presets.
+    if (!folder.isDirectory())
+    {
+        const auto text = "There is no presets folder at " + quotedPath (folder) + ".";
+        return fileManagerStarted ? text + " The folder it belongs in was opened instead." : text;
+    }
+
+    if (fileManagerStarted)
+        return {};
+
+    const juce::String reason = platform::findFileManagerLauncher() == juce::File()
+                                    ? "no xdg-open was found"
+                                    : "the file manager could not be started";
+
+    return "The presets folder could not be shown: " + reason + ". You can open it yourself at "
+           + quotedPath (folder) + ".";
 }
 } // namespace
 
@@ -357,7 +394,13 @@
     // Showing the folder needs no preset manager.
     if (button == &manageButton)
     {
-        platform::revealInFileManager (getPresetsFolder());
+        const auto folder = getPresetsFolder();
+        const auto started = platform::revealInFileManager (folder);
+        const auto failure = describeShowFailure (folder, started);
+
+        if (failure.isNotEmpty())
+            showNotice ("Presets folder", failure);
+
         return;
     }
 
